A backup manifest can misstate its copy without any error. A table or database name containing a percent sign and a digit is garbled in the file, and likewise a table name in the row-count difference text. A tab or line break in a name or other text value is written without complaint, though it breaks the line format. On reading, an incomplete table line, a bad row count, a non-empty invalid date or a non-numeric table-name rule passes silently. Names must come through unchanged, values the format cannot hold must fail on writing, and those damaged lines must fail on reading, because restores are checked against the manifest.

The manifest is what a restore is checked against: the restore code passes the table sums it has found to `differences`, and the backup engine takes its list of tables from `tableNames`. A manifest that is wrong but readable is therefore worse than one that fails to load. There are three ways in which that happens today: the text is built wrongly, a value does not fit the format, or a damaged line is passed over.

The first cause is chained `arg` calls. `QString::arg` with one value replaces the lowest-numbered marker in the current string, and that string already contains whatever the earlier calls inserted. In `write`, each table line is built with `.arg(t.table).arg(t.rows).arg(t.checksum)`, so a marker that is part of the table name is treated as a marker of the template. MySQL permits a percent sign in a quoted identifier, so such a name is unusual but legal.

Take a table `desc%1` with 12 rows and checksum 345. After the first call the string holds `desc%1`, then `%2`, then `%3`. The second call fills the lowest marker, which is now the one in the name, and the third call fills `%2`. The line therefore reads `desc12`, `345`, `%3`: the name, the row count and the checksum are all wrong, yet the line still has four fields and a numeric count, so `read` accepts it. With a single call that takes three strings, the fields are `desc%1`, `12` and `345`.

The header has the same fault in a milder form. Five strings go in with one call, and `lowerCaseTableNames` follows in a second call. A database called `loja%1` is written as `loja1` when the rule is 1, and the `%6` of the template stays in the file as it is. `read` then converts `%6` with `toInt`, which gives 0, so both the database name and the rule are wrong. The number of rows in the row-count message of `differences` is also inserted by a chained call, so that message can name a table that does not exist.

The multi-string overload of `arg` substitutes all its arguments in one pass and does not look for markers inside them. The checksum message in `differences` already uses it, so the file has a pattern to follow. I only have to turn the integers into strings with `QString::number`, which gives the same plain digits as the integer overload does for a marker without `L`. Ordinary names therefore produce the same text as before. Reordering the chained calls so that the name comes last would be more fragile, because the checksum and the other strings would still depend on the order.

The second cause is that the format has no escaping. A table name with a tab in it gives a line of five fields, which `read` rejects as invalid. With a line break in the name, the first half becomes a line of its own with two fields, and the remainder becomes a line that does not parse. In both cases `write` returns true, and the fault appears only when somebody needs the copy.

I could add escaping, but that would change the stored format: a backslash in an existing manifest would acquire a new meaning, and older copies have to stay readable. Refusing the value in `write` is the smaller and safer choice. I check the four text values of the header together with each table's name and checksum, before the `QSaveFile` is opened, so nothing is put on disk for a manifest that could not be read back. The date and the two integers are produced by formatting and cannot contain a separator. The consequence is that a backup of such a database now gets an error from `write`, with the offending value in the message, where it used to get a copy that could not be read.

The third cause is in `read`. When the row count of a table line is not a number, the loop executes `break`. This leaves the loop without setting an error, and the function goes on to return the manifest if it has a database name. Suppose the table lines are `cadramos` with 12 rows, `pedidos` with `1x`, and `vendas` with 7. The caller receives a manifest that lists `cadramos` alone. If a restore then lacked `vendas`, `differences` would say nothing about it. With the new check, `read` returns `std::nullopt` and the existing "linha inválida" message quotes the `pedidos` line.

A table line cut down to two fields is lost in a similar way: it fails the test for four fields, enters the branch for key and value, matches no key and disappears. I make the `table` key decide the branch by itself and check the field count inside it. One `ok` flag per line then leads to one error exit after the branches, so the message stands in one place. Skipping only the bad line instead of stopping would still return an incomplete list, so that is no remedy.

The same flag serves the two header values that need conversion. `lower_case_table_names` now has to be an integer, because a silent 0 is a meaningful rule and not a neutral default. `taken_at` needs more care: an invalid `QDateTime` formats as an empty string, so `write` itself can produce an empty value, and that must remain readable. Only a value that is not empty and does not parse is refused. Two-field lines with an unknown key are still ignored, since a later version may add keys, and absent keys still keep their defaults.

One effect on old copies deserves attention. A manifest already written with a literal `%6` as its rule is refused from now on, where it used to load with 0. I accept that, because such a file also names the wrong database or carries another damaged header value. Copies with garbled table names but valid numbers cannot be recognised, and they will go on showing differences until a new backup is taken.

Tests should pin a round trip through `write` and `read` with a table `desc%1`, a database `loja%1` and a non-zero rule, comparing every field. They should also check that a name with a tab or a line break makes `write` return false and leaves no manifest in the folder. For `read`, a row count of `1x`, a two-field table line, a date that is not a date and a non-numeric rule should each give an error, while an empty `taken_at` and an unknown key should still load. Finally, the row-count message for `desc%2` should contain that name unchanged.

@@ -2,12 +2,26 @@
  * Writes and reads a copy's manifest, lists its table names and compares its table sums with those
  * found in a database. write and read must agree on one format: a '#' comment line, six
  * "key<TAB>value" lines, then one "table<TAB>name<TAB>rows<TAB>checksum" line per table, in UTF-8.
+ * The format has no escaping: write refuses a value that holds a tab or a line break, and read
+ * refuses a damaged line instead of giving back part of a manifest.
  */
 #include "backupmanifest.h"
 #include <QDir>
 #include <QFile>
 #include <QHash>
 #include <QSaveFile>
+#include <utility>
+
+namespace {
+
+// Whether a value can stand as one field of a manifest line: a tab would start another field and a
+// line break another line.
+bool fitsOneField(const QString &value)
+{
+    return !value.contains(QLatin1Char('\t')) && !value.contains(QLatin1Char('\n'));
+}
+
+} // namespace
 
 QString BackupManifest::fileName()
 {
@@ -16,18 +30,30 @@
 
 bool BackupManifest::write(const QString &copyDir, QString *error) const
 {
+    // Checked before anything is written: otherwise the copy would look complete and its manifest
+    // would turn out unreadable only when a restore needs it.
+    QStringList values{database, charset, collation, serverVersion};
+    for (const TableSum &t : tables)
+        values << t.table << t.checksum;
+    for (const QString &value : std::as_const(values)) {
+        if (!fitsOneField(value)) {
+            *error = QStringLiteral("o manifesto não pode guardar um valor com tabulação ou quebra de linha: %1")
+                         .arg(value);
+            return false;
+        }
+    }
     // read skips every line starting with '#', so this heading can be reworded without affecting
     // reading.
     QString text = QStringLiteral("# Cópia de segurança do banco de dados: cada tabela com suas linhas e sua soma "
                                   "de verificação (CHECKSUM TABLE)\n");
-    // Two arg calls because lowerCaseTableNames is an int: the first fills %1 to %5 with the
-    // strings, the second fills %6.
+    // All values go in with one arg call, numbers as strings: a chained call would also replace a
+    // "%1" that stands in a name inserted by the call before it.
     text += QStringLiteral("database\t%1\ncharset\t%2\ncollation\t%3\ntaken_at\t%4\nserver\t%5\n"
                            "lower_case_table_names\t%6\n")
-                .arg(database, charset, collation, takenAt.toString(Qt::ISODate), serverVersion)
-                .arg(lowerCaseTableNames);
+                .arg(database, charset, collation, takenAt.toString(Qt::ISODate), serverVersion,
+                     QString::number(lowerCaseTableNames));
     for (const TableSum &t : tables)
-        text += QStringLiteral("table\t%1\t%2\t%3\n").arg(t.table).arg(t.rows).arg(t.checksum);
+        text += QStringLiteral("table\t%1\t%2\t%3\n").arg(t.table, QString::number(t.rows), t.checksum);
     // QSaveFile writes to a temporary file and puts manifest.tsv in place only on commit, so a
     // failed write leaves no partial manifest; findCopy takes a folder holding this file as a
     // copy.
@@ -54,20 +80,29 @@
             continue;
         const QStringList v = line.split(QLatin1Char('\t'));
         const QString key = v.value(0);
-        if (key == QLatin1String("table") && v.size() == 4) {
-            bool ok = false;
-            const qint64 rows = v[2].toLongLong(&ok);
-            if (!ok)
-                break;
-            m.tables.append({v[1], rows, v[3]});
+        // Cleared by whatever makes the line unusable; checked once, after the branches.
+        bool ok = true;
+        if (key == QLatin1String("table")) {
+            // A damaged table line must not be passed over: the manifest would then list fewer
+            // tables than the copy holds, and a restore lacking one of them would seem right.
+            ok = v.size() == 4;
+            const qint64 rows = ok ? v[2].toLongLong(&ok) : 0;
+            if (ok)
+                m.tables.append({v[1], rows, v[3]});
         } else if (v.size() == 2) {
             if (key == QLatin1String("database")) m.database = v[1];
             else if (key == QLatin1String("charset")) m.charset = v[1];
             else if (key == QLatin1String("collation")) m.collation = v[1];
-            else if (key == QLatin1String("taken_at")) m.takenAt = QDateTime::fromString(v[1], Qt::ISODate);
-            else if (key == QLatin1String("server")) m.serverVersion = v[1];
-            else if (key == QLatin1String("lower_case_table_names")) m.lowerCaseTableNames = v[1].toInt();
+            else if (key == QLatin1String("taken_at")) {
+                // write leaves the value empty when takenAt is not set, so empty is no damage.
+                m.takenAt = QDateTime::fromString(v[1], Qt::ISODate);
+                ok = v[1].isEmpty() || m.takenAt.isValid();
+            } else if (key == QLatin1String("server")) m.serverVersion = v[1];
+            else if (key == QLatin1String("lower_case_table_names")) m.lowerCaseTableNames = v[1].toInt(&ok);
         } else {
+            ok = false;
+        }
+        if (!ok) {
             *error = QStringLiteral("%1: linha inválida: %2").arg(f.fileName(), line);
             return std::nullopt;
         }
@@ -104,7 +139,9 @@
         // Rows are compared before checksums, so each table yields at most one line: a checksum
         // difference is reported only when the row counts agree.
         if (it->rows != t.rows)
-            out << QStringLiteral("tabela %1: %2 linhas, o manifesto diz %3").arg(t.table).arg(it->rows).arg(t.rows);
+            // One arg call, as in write, so that a "%2" in the table name stays as it is.
+            out << QStringLiteral("tabela %1: %2 linhas, o manifesto diz %3")
+                       .arg(t.table, QString::number(it->rows), QString::number(t.rows));
         else if (it->checksum != t.checksum)
             out << QStringLiteral("tabela %1: soma de verificação %2, o manifesto diz %3").arg(t.table, it->checksum, t.checksum);
         // Removing each matched name leaves in byName just the tables that the manifest does not
